Make a failed QD gamma export leave no files of its own behind. Today exportQDMlut returns at the first failure and keeps what it wrote for earlier gammas. The card then holds half an export, and repeating the same user-gamma export stops with GAMMA_FILES_EXIST until someone deletes the leftovers by hand. When the export fails, the gamma and group files written by that call should be removed again, while files that were there before stay untouched. Result codes stay as they are, and folders created for the export may remain. The log should say how many files were taken back, and name any that could not be.

exportQDMlut works gamma by gamma and returns as soon as one of them fails. Its own comment states the consequence: the files of earlier gammas stay in place, and running the same user-gamma export again stops with GAMMA_FILES_EXIST if the first group's file is there. So a failure in the middle of a list also gets in the way of the next attempt. The user corrects the faulty gamma, exports again, and gets an error about files that the previous attempt left behind.

The cause is that the function keeps no record of what it has written. In the switch over the result of WriteGammaAndGroup, the case Publish::Written is a bare break, and the loop moves on. By the time a later gamma fails, nothing in the function knows which files belong to this call and which were there before.

Take a user-gamma export with one group of three entries, where the third fails. Under the present code the first two passes leave two gamma files and the group file in target.folder, and the third pass returns its error. A second call for the same group then finds the group file on its first pass and returns GAMMA_FILES_EXIST, even if the third entry has been corrected. With the new behaviour the first call returns the same error, but the three files are gone, so the second call starts from a free folder and can succeed.

One alternative is to check every gamma before the first write. That would catch faults in the request itself, but not a write that fails halfway, for example because the card is full. It would also change which error wins when a request has two problems. Taking the files back covers any failure after the first write and leaves the order of the checks alone, so I prefer it.

Another alternative is to let a repeated export continue from the existing group file. I reject that because the function cannot tell a leftover of its own from a finished group that the user wants to keep. Refusing to touch an existing group is the right answer for the second case, so the leftovers have to disappear at the point where their origin is still known.

The loop has many return statements, and a cleanup call in front of each would be easy to forget when another check is added. A small local class whose destructor removes the recorded files handles all of them, and it also covers an exception thrown while a later gamma is being prepared. The successful path calls Keep just before returning OK, so forgetting a call can only happen in one place, where any successful export would show it at once.

What may be recorded matters most, because the cleanup deletes files. WriteGammaAndGroup never replaces a gamma file, so Publish::Written means that the name was free and that the file is ours. Publish::Exists records nothing, so a file that was there before the call is never a candidate for removal. The two failure cases need no record either: with GammaFailed nothing was written, and with GroupFailed the helper has already removed the new gamma file.

The group file is rewritten after each user gamma, but it should be listed only once. I record it on the pass where s is 0, since a user-gamma export must not find a group file at that point and therefore creates it. For the three-entry example the list after two passes is first gamma file, group file, second gamma file. The destructor goes through it from the back, so the newest file goes first. Without user gammas there is no group file, and the userGamma condition keeps an empty path out of the list.

With several groups the whole call counts as one unit. If the first group is complete and the first gamma of the second group meets an existing file, the result is still GAMMA_GROUP_LAYOUT, the file that was met stays, and the files of the first group are removed. Keeping finished groups would bring the original problem back, because a repeated export begins with the first group again. The same rule applies without user gammas: a failing later entry also takes back the file of an earlier one.

The cleanup must not hide the real error or raise one of its own. The return value is settled before the destructor runs, so the caller receives the same code as today. I use the overload of fs::remove that takes an error_code, because an exception leaving a destructor would end the process. A file that cannot be removed is logged as an error with its path, and the loop goes on to the next one. A warning afterwards gives the number of files removed, so that someone reading the log understands why the folder is empty after a partly successful run.

Folders stay. They may have existed before the call, and an empty model folder does not hinder a later export. Working out which levels were newly created would add bookkeeping for no practical gain. The comment above the function describes the leftovers as expected behaviour, so it has to change together with the code. Nothing about the contents of the files changes, and the public interface keeps its signature.

A test should export a group whose last entry fails, check that the result code is the one returned today, and check that the folder holds no gamma or group file. It should then correct that entry and expect the same export to return OK. A second test should place a foreign file under the name that a later gamma needs and check that this file survives with its contents while the files of the call are gone. A third should confirm that a successful export keeps everything. Any existing test that counts on leftover files after a failure would have to be checked against the new behaviour.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace camera_export;
@@ -120,6 +122,37 @@
 using namespace qd_export;
 
 constexpr const char* kQd = "<CRawDevelopment::exportQDMlut>";
+
+// The files that one exportQDMlut call has written. Unless Keep is called, the destructor removes
+// them again, so every way out of a failed export, an exception included, takes back its own files
+// and no others. Folders made for the export stay, as a later export can use them.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  ~WrittenFiles() {
+    if (keep_ || files_.empty()) return;
+    std::size_t removed = 0;
+    // Newest first. A file that cannot be removed is reported and does not stop the others.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      std::error_code ec;
+      if (fs::remove(*file, ec)) ++removed;
+      if (ec) CRV_LOG(1, "%s <File of the failed export not removed : %s>", kQd, file->c_str());
+    }
+    CRV_LOG(2, "%s <Export failed, files removed again : %zu>", kQd, removed);
+  }
+
+  // Only for files that did not exist before the call.
+  void Add(fs::path file) { files_.push_back(std::move(file)); }
+  // The export is complete: the files stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<fs::path> files_;
+  bool keep_ = false;
+};
 
 std::string QdmHeader(const std::string& name, bool userGamma, const std::string& title) {
   return CutText(name, 12) + "\r\n" + (userGamma ? "GAMMA" : "LUT") + "\r\n" + CutText(title, 12) + "\r\nHLGLut";
@@ -177,9 +210,10 @@
 }  // namespace
 
 // Checks the whole request, then works gamma by gamma: find the slot, look up the curve, build the
-// file, add the digest, write. It returns at the first failure and leaves the files of earlier
-// gammas in place; running the same user-gamma export again then stops with GAMMA_FILES_EXIST if
-// the first group's file is there.
+// file, add the digest, write. It returns at the first failure, and the files that this call wrote
+// for earlier gammas, of finished groups too, are removed again. The same export can therefore be
+// repeated once the cause is mended, without stopping at its own leftovers with GAMMA_FILES_EXIST.
+// Files that were there before the call are never removed.
 corvel::RESULT CRawDevelopment::exportQDMlut(std::wstring path, CameraLUT* camera) {
   if (camera == nullptr || camera->model != 7) {
     CRV_LOG(1, "%s <this model isn't supported>", kQd);
@@ -204,6 +238,9 @@
     return corvel::rc::INVALID_ARG;
   }
   const FileDate date = Now();
+  // Declared outside the loops, so that a failure in a later group also takes back the earlier
+  // groups.
+  WrittenFiles written;
 
   for (std::size_t g = 0; g < groups->size(); ++g) {
     const corvel::GammaGroup& group = (*groups)[g];
@@ -335,7 +372,13 @@
       if (!EnsureFolder(target.folder, kQd, error)) return corvel::rc::FILE_OPERATION;
       const fs::path gammaFile = target.folder / fileName;
       switch (WriteGammaAndGroup(gammaFile, bytes, groupFile, groupBytes)) {
-        case Publish::Written: break;
+        case Publish::Written:
+          // Written means that the gamma file's name was free, so the file belongs to this call.
+          written.Add(gammaFile);
+          // The first gamma of a group creates the group file, and the later ones only rewrite it,
+          // so it is recorded once.
+          if (userGamma && s == 0) written.Add(groupFile);
+          break;
         case Publish::Exists:
           if (userGamma) {
             CRV_LOG1(2, "%s <Unmatched Structure : %s>", kQd, shown.c_str());
@@ -359,5 +402,7 @@
       }
     }
   }
+  // Every gamma is in place; before this point any return removes the files again.
+  written.Keep();
   return corvel::rc::OK;
 }
